Changing the slow fault's delay during a run disturbs the answers already waiting. If the delay is switched off while a session's reply is still held, the next reply to that session overtakes it, so the client sees the two in the wrong order. If the delay is only shortened, one client's long wait holds up later answers for other clients. Replies, command pushes and call statuses should reach each session in the order they were made, even if a newer one must wait for an older one. Handshake answers and keep-alive acknowledgements should wait only for their own delay. Texts sent directly should still go out at once.

The slow fault is applied in one place, `Answer`. It reads `faults.delayMs` and either runs the send at once or appends it to `delayed_` with a due time. `Tick` later takes entries from the front of `delayed_`, for as long as the front one is due. Replies, pushes, call statuses and handshake answers share that one queue, and so do keep-alive acknowledgements.

This works while the delay stays constant, because due times then rise in queue order. The faults are meant to be switched during a run, though, and a changed delay breaks the scheme in two ways. When the delay drops to zero, `Answer` returns before it looks at `delayed_`, so a new answer passes the ones still waiting. When the delay drops to a smaller positive value, the new entry has an earlier due time but sits behind a later one, and the front-only loop leaves it there.

Here is the first case with numbers. The delay is 500, and a command at time 1000 produces reply A, due at 1500. At 1200 the delay is set to 0 and a second command produces reply B. Today B is sent at 1200, and A follows at the first tick from 1500 on. The link numbers its messages as they are handed to it, so the client receives B and then A, and nothing on the receiving side can put them right.

The second case involves two clients. With the delay at 5000, one client's answer is queued at time 0 and is due at 5000. The delay is then set to 100, and another client's Challenge is queued at 1000, due at 1100. Today that Challenge stays behind the first entry until 5000, although it has nothing to do with it. A client that is signing in may well give up in the meantime.

The simplest repair would be to make `Answer` queue whenever `delayed_` is not empty. That would restore the order, but it would make the second case worse: after the delay is switched off, each new answer to any client would still wait behind the longest old one. Order matters only within one session's texts, so that is where I want the queue. Answers that do not depend on each other should not share one.

`Session` therefore gets its own `heldTexts`, a deque of texts with due times, guarded by the server's `mutex_`. A new `AnswerText` on the session reads the delay and sends at once only if the delay is zero and nothing is held. Otherwise it appends the text with `NowMs()` plus the delay. `SendDueTexts` sends from the front and stops at the first text that is not yet due, which gives first-in, first-out order whatever the individual due times are.

With this in place, reply B from the first example is stored at 1200 with a due time of 1200, behind A. The first tick from 1500 on sends A and then B. B is up to about 300 ms later than today, which is the price of keeping the order. The wait ends with the older text, and once the queue is empty, a reply without a delay goes out on the caller's thread again.

There is a race to avoid. If the timer thread removed the due texts and sent them after releasing `mutex_`, the receive thread could find the queue empty in between and send a newer text first. I could add a flag for sends in progress, but it is simpler to make both the decision and the send under `mutex_`. The documented lock order takes `mutex_` before a link's lock, so handing a text to the link there is allowed. `SendMessage` gets no completion function here, so no outside code runs under the lock.

`AnswerText` still has to read the delay under the state's mutex. The two mutexes must never be held together, so it copies the delay, releases the state's mutex and only then takes `mutex_`, just as `Answer` does. Its callers must therefore hold neither mutex. `RunActions` already runs after the state's mutex is released, and the comment at that call has to name `AnswerText` instead of `Answer`.

`Answer` itself stays for the Challenge, the LoginResult and the keep-alive acknowledgement. Each of these stands alone, and a keep-alive acknowledgement in particular should not wait behind a long-held text. `Tick` now goes through all of `delayed_` and takes whatever is due, so the Challenge in the second example leaves at the first tick from 1100 on. Entries that come due in the same tick still leave in the order they were queued.

Inside `Tick`, the held texts go out after the due sends. A push can be queued for a session whose LoginResult is still delayed, and both may come due in the same 10 ms tick. The LoginResult has to go first then, because the client probably cannot use the push before it knows its token. If a session has ended by that point, its link is closed and `SendMessage` refuses the text, which is also what happens to a late delayed text today.

`CloudServer::SendText` still sends immediately. Direct callers use it to get past the slow fault, so it must not look at `heldTexts`. I move the encoding of the app message into `Session::SendText` and let the server's function call it, so the number 337 and the encoding of outgoing texts stay in one place for both routes.

`OpenCall` needs a more careful comment. It queues the "eventInviteStatus" text and then starts the call, and with a delay the call already starts ahead of its status today. From now on this also happens without a delay if an older text is still held. Starting the call only once its status has left would mean starting calls from the timer thread and checking again whether the invite still exists, which is a different change.

A test should set a delay, send a command, switch the delay off, send a second command and check that both replies arrive in command order. A second test should queue a long-delayed answer for one client, shorten the delay and check that another client's sign-in finishes well before the first answer is due. A third should check that a directly injected text still arrives while a reply is held, and that with a constant delay each reply still waits at least that long.

@@ -37,6 +37,25 @@
   }
   // The token doubles as the sink's key: OnIncoming and EndSink are called with the same number.
   std::uint64_t Key() const override { return token; }
+
+  // An answer text that is held back, and the first moment at which it may go out.
+  struct HeldText {
+    std::int64_t dueMs = 0;
+    std::string text;
+  };
+  // Oldest first, under the server's mutex_. While one is held, later answer texts of this session
+  // queue behind it.
+  std::deque<HeldText> heldTexts;
+
+  // Hands the text to the link at once, whatever is held.
+  void SendText(const std::string& text) {
+    const wire::ByteView view(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    link->SendMessage(wire::EncodeBody(wire::AppMessage{337, view}), NowMs());
+  }
+  // Sends the text now, or after the slow fault's delay and the texts held before it.
+  void AnswerText(CloudServer& server, std::string text);
+  // Sends the held texts that are due; the caller holds the server's mutex_.
+  void SendDueTexts(std::int64_t nowMs);
 };
 
 namespace {
@@ -169,6 +188,36 @@
   if (socket_.valid()) corvale::SendDatagram(socket_.get(), to, datagram);
 }
 
+// The way of the texts that commands lead to: replies, pushes and call statuses. A session gets
+// them in the order they were made, even if the delay is shortened or switched off while some are
+// held. Takes the state's mutex and then mutex_, one after the other, so callers must hold neither.
+void CloudServer::Session::AnswerText(CloudServer& server, std::string text) {
+  int delay = 0;
+  {
+    std::lock_guard lock(server.state_.mutex);
+    delay = server.state_.faults.delayMs;
+  }
+  // The text is sent under the same lock as the check, and so are the held texts in Tick.
+  // Otherwise a new text could find the queue empty and overtake one that the timer thread has
+  // taken out but not sent yet.
+  std::lock_guard lock(server.mutex_);
+  if (delay <= 0 && heldTexts.empty()) {
+    SendText(text);
+    return;
+  }
+  heldTexts.push_back({NowMs() + std::max(delay, 0), std::move(text)});
+}
+
+// Stops at the first text that is not due, so a later one with an earlier time waits for it.
+void CloudServer::Session::SendDueTexts(std::int64_t nowMs) {
+  while (!heldTexts.empty() && heldTexts.front().dueMs <= nowMs) {
+    SendText(heldTexts.front().text);
+    heldTexts.pop_front();
+  }
+}
+
+// The way of the answers that stand alone: Challenge, LoginResult and the keep-alive's
+// acknowledgement. Each waits for its own time only; texts go through Session::AnswerText.
 // Takes the state's mutex and then mutex_, one after the other, so callers must hold neither.
 // Without a delay the send runs at once on the caller's thread; with a delay of 500 it waits for
 // the first Tick at least 500 ms later.
@@ -443,14 +492,14 @@
     if (!state_.world.Log().empty()) state_.Print(state_.world.Log().back());
   }
   state_.Changed();
-  // Must stay outside the block above: Answer, OpenCall and EndSession lock the state's mutex
+  // Must stay outside the block above: AnswerText, OpenCall and EndSession lock the state's mutex
   // themselves.
   RunActions(session, actions);
 }
 
+// Goes past the slow fault and past any texts the session still holds.
 void CloudServer::SendText(const std::shared_ptr<Session>& session, const std::string& text) {
-  const wire::ByteView view(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  session->link->SendMessage(wire::EncodeBody(wire::AppMessage{337, view}), NowMs());
+  session->SendText(text);
 }
 
 // Returns a copy, so callers can send to or end the sessions without holding mutex_. An empty
@@ -468,13 +517,13 @@
   for (Action& action : actions) {
     switch (action.kind) {
       case Action::Kind::kReply:
-        Answer([this, session, text = std::move(action.text)] { SendText(session, text); });
+        session->AnswerText(*this, std::move(action.text));
         break;
       case Action::Kind::kPush:
         for (const auto& other : SessionsOf(action.account)) {
           // The text is copied for each receiver, whereas a reply has one receiver and can move
           // it.
-          Answer([this, other, text = action.text] { SendText(other, text); });
+          other->AnswerText(*this, action.text);
         }
         break;
       case Action::Kind::kOpenCall:
@@ -534,9 +583,9 @@
         break;
     }
   }
-  // Comes before Start, so that without a delay the status is handed to the link before the call
-  // begins.
-  Answer([this, session, text = InviteStatus(devid, 19, callId)] { SendText(session, text); });
+  // Comes before Start, so that the status is handed to the link before the call begins, unless
+  // there is a delay or the session still holds an older text.
+  session->AnswerText(*this, InviteStatus(devid, 19, callId));
   calls_.Start(std::move(spec), session);
 }
 
@@ -636,11 +685,15 @@
       }
     }
     std::erase_if(handshakes_, [&](const auto& item) { return nowMs - item.second.startedMs >= kHandshakeLifeMs; });
-    // Only the front is looked at, so delayed answers leave in the order they were queued, even if
-    // the delay was shortened in between.
-    while (!delayed_.empty() && delayed_.front().dueMs <= nowMs) {
-      due.push_back(std::move(delayed_.front().send));
-      delayed_.pop_front();
+    // Looks at every entry, since after the delay was shortened a later one can be due first.
+    // These answers do not depend on each other, so one client's long wait holds up no other.
+    for (auto it = delayed_.begin(); it != delayed_.end();) {
+      if (it->dueMs > nowMs) {
+        ++it;
+        continue;
+      }
+      due.push_back(std::move(it->send));
+      it = delayed_.erase(it);
     }
   }
   std::vector<corvale::LinkCompletion> completions;
@@ -655,6 +708,12 @@
   for (auto& completion : completions) completion();
   for (const auto& session : expired) EndSession(session, false);
   for (auto& send : due) send();
+  {
+    // After the sends above, so that a LoginResult due in this tick goes out before a push to its
+    // new session. AnswerText explains why these are sent with mutex_ held.
+    std::lock_guard lock(mutex_);
+    for (const auto& session : sessions) session->SendDueTexts(nowMs);
+  }
   calls_.Tick(nowMs);
 }
 
